The LiveSelect region cases are harder to read than they need to be. Branches are given as bare opcode numbers and hand-counted offsets, so a reader has to work out where each one lands. The case with a load in the delay slot repeats a word layout that a helper already builds. The test loop also mixes the preparation of a function with the checks on it.

Please make the branches state their kind and target instruction, and remove the repeated layout and inline preparation. The encoded words, expected spans and checks must stay exactly as they are.

The table in `kCases` describes small functions as lists of encoded words, and what matters in most rows is where a branch goes. The present lines don't say that directly. A row holds `i_type(0x05, 4, 0, 3)`, and the reader has to know that 0x05 is a bne and that offset 3 counts from the delay slot, so a branch at instruction 0 lands on instruction 4. The comment inside `over` explains this sum once, and the comment above the table repeats it for another branch as 7 - 5 = 2. When two comments exist only to redo arithmetic, I would rather have the code do the arithmetic.

The second problem is repetition. `over` builds a branch, an addiu in the delay slot, two words, a return and a nop. The last row, where the delay slot loads, has the same shape with one word changed, but it is spelled out in full because `over` fixes `kAddiu` in that position. A reader must compare the two lists word by word to see that only the delay slot differs.

The third problem is in the test loop. Before it reaches a check, each iteration swaps the words to big-endian, declares four objects and calls `plan_function`. Two of those objects, `pins` and `hilo_dead`, exist only because `plan_function` has outputs for them. The two `plan_select` calls take `scratch` and `dead_at` and nothing else from this step. The checks are the point of the loop, and they start too far down.

For the branches I want a small helper, `branch`, that takes the opcode, the tested register, the instruction where the branch sits and the instruction it goes to. It computes the offset as `to - (at + 1)` and passes it to `i_type` with register 0 as the second operand, which every branch in the table already uses. Naming the offsets as constants would be the smaller step, but an offset means nothing without its position, so the reader would still have to add. The position and the target are the two facts a row is about.

Two examples show that the words do not change. The branch in `over` is `i_type(0x05, 4, 0, 3)` for the bne cases, which encodes to 0x14800003. With the helper it is `branch(kBneOp, 4, 0, 4)`, whose offset is 4 - (0 + 1) = 3, so the word is again 0x14800003. The outside branch sits at instruction 6 and is `i_type(0x04, 7, 0, -5)` today. As `branch(kBeqOp, 7, 6, 2)` its offset is 2 - (6 + 1) = -5, and both forms give 0x10E0FFFB.

The back branch in the loop case is the other negative one. It sits at instruction 1 and goes to 0, so its offset is 0 - (1 + 1) = -2, the number written there now. The positions therefore have to be signed: with unsigned parameters the subtraction would wrap and only come out right after a conversion. I make `at` and `to` `int32_t`, so the helper passes `i_type` the same negative values the rows already pass.

Only the branch opcodes get names: `kBeqOp`, `kBneOp` and `kBnelOp`. The suffix is deliberate, because `kNop` and `kReturn` are whole instruction words while these are only the opcode field, and mixing the two up would still compile. The store and the load each appear once, in a row whose text already says what the word is, so I leave 0x2B and 0x23 alone.

`over` gains a fourth parameter for the delay slot that defaults to `kAddiu`. The calls that pass three arguments keep their meaning, and the delay slot case becomes one call that differs from the first row only in the load it names. The comment above the table then has to change, since it says the refused cases built with `over` differ from the first one only in the two words inside the region. I don't extend `over` with trailing words for the outside branch. That row is easier to follow as a flat list, because the 6 passed to `branch` can be checked by counting.

For the preparation I want a function, `plan_words`, that takes the words in host order and returns the two things `plan_select` reads in a small struct. It makes the pins and the hi/lo list itself and drops them at the end. If the loop unpacks the result with a structured binding named `scratch` and `dead_at`, both `plan_select` calls stay exactly as they are. The lists are still fresh for every case, which matters because the test compares a kept plan and kept storage with fresh ones. Sharing a scratch across cases would save allocations but would blur what is being tested.

One thing I notice and leave alone is that the search is always asked about entry 0, and in the loop case instruction 0 is `kAddu`, not the branch. Asking at the branch itself would be a different check, and this work should not alter what is checked. `PlanScratch` is a plain struct of vectors and a flag, so returning it by value keeps its contents.

No new test is needed, because the existing one pins the behaviour. The two convertible rows still expect a span of 4 and the refused rows still expect 0, each checked with a fresh plan and with the kept one. If `branch` computed a wrong target, the bne and bnel rows would most likely notice first, since their span depends on the branch landing on the return at instruction 4. A wrong offset in a refused row could go unnoticed, because 0 might come back for another reason, so I check those offsets by hand, as above.

@@ -23,6 +23,8 @@
 
 constexpr uint32_t kNop = 0;
 constexpr uint32_t kReturn = 0x03E00008;  // jr ra
+// Opcode fields, not whole words like the two above: `branch` makes the words.
+constexpr uint32_t kBeqOp = 0x04, kBneOp = 0x05, kBnelOp = 0x15;
 // These read only registers 5 and 6 and write only 2 and 3, so they leave register 4, which the
 // branch tests, alone.
 const uint32_t kAddu = r_type(0x21, 5, 6, 2), kXor = r_type(0x26, 5, 6, 3), kAddiu = i_type(0x09, 5, 2, 1);
@@ -33,28 +35,33 @@
     size_t span;                  // 0: not converted
 };
 
-// A branch at 0 over instructions 2 and 3 to the return at 4, with the words at 2 and 3 given.
-std::vector<uint32_t> over(uint32_t op, uint32_t first, uint32_t second) {
-    // A branch offset counts from the delay slot, so offset 3 at instruction 0 lands on 1 + 3 = 4.
-    // The addiu fills the delay slot.
-    return {i_type(op, 4, 0, 3), kAddiu, first, second, kReturn, kNop};
+// A branch at instruction `at` that goes to instruction `to`, comparing register rs with register 0.
+// The encoded offset counts from the delay slot, which is instruction at + 1.
+uint32_t branch(uint32_t op, uint32_t rs, int32_t at, int32_t to) {
+    return i_type(op, rs, 0, to - (at + 1));
+}
+
+// A branch at 0 over instructions 2 and 3 to the return at 4, with the words at 2 and 3 given. An
+// addiu fills the delay slot unless the caller names another word.
+std::vector<uint32_t> over(uint32_t op, uint32_t first, uint32_t second, uint32_t delay_slot = kAddiu) {
+    return {branch(op, 4, 0, 4), delay_slot, first, second, kReturn, kNop};
 }
 
 // The refused cases built with over differ from the first one only in the two words inside the
-// region. In the case with an outside branch, the beq at 6 goes to 7 - 5 = 2, which enters the
-// region past its head.
+// region or in the delay slot. In the case with an outside branch, the beq at 6 goes to 2, which
+// enters the region past its head.
 const RegionCase kCases[] = {
-    {"bne over two operations", over(0x05, kAddu, kXor), 4},
-    {"bnel over two operations", over(0x15, kAddu, kXor), 4},
-    {"a store inside", over(0x05, kAddu, i_type(0x2B, 29, 5, 0)), 0},
-    {"a trapping add inside", over(0x05, r_type(0x20, 5, 6, 2), kXor), 0},
-    {"a multiply inside", over(0x05, r_type(0x18, 5, 6, 0), kXor), 0},
-    {"a call inside", over(0x05, 0x0C000000, kNop), 0},
+    {"bne over two operations", over(kBneOp, kAddu, kXor), 4},
+    {"bnel over two operations", over(kBnelOp, kAddu, kXor), 4},
+    {"a store inside", over(kBneOp, kAddu, i_type(0x2B, 29, 5, 0)), 0},
+    {"a trapping add inside", over(kBneOp, r_type(0x20, 5, 6, 2), kXor), 0},
+    {"a multiply inside", over(kBneOp, r_type(0x18, 5, 6, 0), kXor), 0},
+    {"a call inside", over(kBneOp, 0x0C000000, kNop), 0},
     {"a branch from outside into it",
-     {i_type(0x05, 4, 0, 3), kAddiu, kAddu, kXor, kReturn, kNop, i_type(0x04, 7, 0, -5), kNop},
+     {branch(kBneOp, 4, 0, 4), kAddiu, kAddu, kXor, kReturn, kNop, branch(kBeqOp, 7, 6, 2), kNop},
      0},
-    {"a loop's back branch", {kAddu, i_type(0x05, 4, 0, -2), kNop, kReturn, kNop}, 0},
-    {"a branch whose delay slot loads", {i_type(0x05, 4, 0, 3), i_type(0x23, 29, 2, 0), kAddu, kXor, kReturn, kNop}, 0},
+    {"a loop's back branch", {kAddu, branch(kBneOp, 4, 1, 0), kNop, kReturn, kNop}, 0},
+    {"a branch whose delay slot loads", over(kBneOp, kAddu, kXor, i_type(0x23, 29, 2, 0)), 0},
 };
 
 // Passing both end iterators makes a length difference fail too, so nodes left over from an
@@ -71,6 +78,24 @@
     });
 }
 
+// What plan_select reads about a function; plan_function fills both.
+struct Planned {
+    PlanScratch scratch;
+    std::vector<uint32_t> dead_at;
+};
+
+// Plans a function of these words, given in host order. The pins and the hi and lo list are
+// dropped, since plan_select takes neither.
+Planned plan_words(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> big_endian;
+    for (uint32_t w : words) big_endian.push_back(__builtin_bswap32(w));
+    Planned planned;
+    Pins pins;
+    std::vector<uint8_t> hilo_dead;
+    N64Vantic::live::plan_function(big_endian, 0x80001000, planned.scratch, pins, planned.dead_at, hilo_dead);
+    return planned;
+}
+
 TEST(LiveSelect, FindsOnlyPureForwardRegions) {
     // The generator keeps one plan and one search storage for every branch: they must give what fresh ones give.
     SelectPlan kept_plan;
@@ -79,15 +104,7 @@
     // all the others, refused ones included.
     for (int round = 0; round < 2; ++round) {
         for (const RegionCase& c : kCases) {
-            std::vector<uint32_t> big_endian;
-            for (uint32_t w : c.words) big_endian.push_back(__builtin_bswap32(w));
-            PlanScratch scratch;
-            Pins pins;
-            std::vector<uint32_t> dead_at;
-            std::vector<uint8_t> hilo_dead;
-            // This fills scratch and dead_at, which plan_select reads, so it has to run first for
-            // each case.
-            N64Vantic::live::plan_function(big_endian, 0x80001000, scratch, pins, dead_at, hilo_dead);
+            const auto [scratch, dead_at] = plan_words(c.words);
             SelectPlan plan;
             EXPECT_EQ(N64Vantic::live::plan_select(scratch, dead_at, 0, plan), c.span) << c.what;
             EXPECT_EQ(N64Vantic::live::plan_select(scratch, dead_at, 0, kept_plan, kept_storage), c.span) << c.what;
